The mould prediction dialog stays open so that several combinations of material, surface and decline class can be charted in turn. Today there is no way back to the combination it opens with, except setting the three lists by hand. This is easy to get wrong, because the decline list opens on its last entry and the other two on their first. Give the user one action in the class group that restores all three opening selections, available only while at least one list differs from them. It must not create a chart, and Enter must not trigger it by accident.

The constructor gives each of the three class lists its opening selection as a bare number in the `fixedList` call: 0 for `cbb_material`, 0 for `cbb_surface` and 3 for `cbb_declineClass`. These numbers are used once and then forgotten. The comment at the top of the file says that a press of the create button leaves the dialog open, so the lists move away from their opening selections as the user tries combinations. Nothing in the dialog brings them back, short of closing it and opening it again.

Doing it by hand is error-prone because the three lists do not open alike. Someone who remembers that the lists start at the top will put `cbb_declineClass` on its first entry, which is "short periods (Pine)". The opening selection is the last entry, "almost no decline". The existing comment says that index 3 becomes class 4 when the chart is made, so this slip hands the model a different decline class, and no message points it out.

I add a button to the model group that sets the three lists back. The opening indexes now have two users, the `fixedList` calls and the button, so I give them names in the anonymous namespace: `DefaultMaterial`, `DefaultSurface` and `DefaultDecline`. If someone later changes an opening selection, the button follows without a second place to remember. The remark about the decline entry moves to its constant, because that is where the odd value now stands.

I considered setting the surface and decline lists automatically whenever the material changes, but that would overwrite choices the user made on purpose, and it would change what existing code gets after setting only the material. Remembering the last classes between two openings would also alter the opening state. An explicit button leaves both alone: the dialog still opens at 0, 0 and 3, and a list changes only when someone changes it or presses the button.

Take the lists at indexes 2, 1 and 0 for material, surface and decline. Under the present lines the user has to make three selections to get back, and one who resets only the first two ends at 0, 0 and 0, which means decline class 1 instead of 4. With the button, one click gives 0, 0 and 3. If only the decline list was moved, to index 1 for example, the click leaves the other two at 0 and sets the decline list to 3.

The button is disabled at the start, since nothing differs from the opening selections yet. I connect each list's `currentIndexChanged` to a check that compares all three indexes with the constants. This signal also fires when code sets the index, so the button's state stays right there too, which `activated` would not give me. `QOverload<int>` picks the overload that carries the index, because Qt 5 also has one with the text. During a reset the button stays enabled until the last differing list is back, and then it disables itself.

A push button inside a `QDialog` is normally a candidate for the dialog's default button, so Enter could end up resetting the classes. I therefore switch `autoDefault` off for the new button. The click handler touches only the three lists and calls nothing of the model, so no chart comes out of a reset. In the grid the button takes the row directly below the decline list, and `chk_createNewChart` moves one row down. `FitClientArea` still runs last, so the form should be sized with the extra row included.

A test should find the button by its object name and check that it is disabled in a fresh dialog. It should then move one list at a time, expect the button to become enabled, and expect it to be disabled again when that list is put back by hand. With the lists at 2, 1 and 0, a click should give 0, 0 and 3, disable the button and leave the number of charts unchanged. It is also worth asserting that `autoDefault` is off on the new button.

@@ -3,7 +3,8 @@
  * constructor sets up the base class's frame for the two series, adds three class lists to the
  * model group and connects the create button. Each press of that button hands the current inputs
  * and the three classes to m_model and then updates the new-chart box, without closing the dialog,
- * so the next press works with whatever is chosen by then.
+ * so the next press works with whatever is chosen by then. A second button, in the model group,
+ * puts the three lists back to the selections the dialog opens with; it makes no chart.
  */
 #include "post_processor/analysis/dialogs/Tfrm_ViitanenModel.h"
 
@@ -18,6 +19,13 @@
 #include "platform/gui/ModalRunner.h"
 
 namespace {
+
+// The selections the dialog opens with, as list indexes; the default classes button restores them.
+const int DefaultMaterial = 0;
+const int DefaultSurface = 0;
+// The last decline entry is preselected, while the other two lists start with their first:
+// index 3 becomes class 4 when the chart is made.
+const int DefaultDecline = 3;
 
 // The items go in before the selection, because an index set on an empty QComboBox selects
 // nothing. The parent owns the list and deletes it.
@@ -58,16 +66,21 @@
     cbb_material = fixedList(group, "cbb_material",
                              { "very sensitive (pine sapwood)", "sensitive (spruce, wooden board)",
                                "medium resitant (concrete, mineral wool)", "resistant (EPS)" },
-                             0);
+                             DefaultMaterial);
     lbl_surface = namedLabel(group, "lbl_surface", "Surface");
-    cbb_surface = fixedList(group, "cbb_surface", { "very sensitve", "sensitive", "medium resistant", "resistant" }, 0);
-    // The last decline entry is preselected, while the other two lists start with their first:
-    // index 3 becomes class 4 when the chart is made.
+    cbb_surface = fixedList(group, "cbb_surface", { "very sensitve", "sensitive", "medium resistant", "resistant" },
+                            DefaultSurface);
     lbl_decline = namedLabel(group, "lbl_decline", "Decline");
     cbb_declineClass = fixedList(group, "cbb_declineClass",
                                  { "short periods (Pine)", "significant relevant decline", "relatively low decline",
                                    "almost no decline" },
-                                 3);
+                                 DefaultDecline);
+    QPushButton * btn_defaultClasses = new QPushButton("Default classes", group);
+    btn_defaultClasses->setObjectName("btn_defaultClasses");
+    btn_defaultClasses->setToolTip("Selects the classes the dialog opens with");
+    // never the dialog's default button: Enter must not reset the classes
+    btn_defaultClasses->setAutoDefault(false);
+    btn_defaultClasses->setEnabled(false);
     QGridLayout * grid = new QGridLayout(group);
     grid->addWidget(lbl_material, 0, 0);
     grid->addWidget(cbb_material, 0, 1);
@@ -75,11 +88,25 @@
     grid->addWidget(cbb_surface, 1, 1);
     grid->addWidget(lbl_decline, 2, 0);
     grid->addWidget(cbb_declineClass, 2, 1);
-    grid->addWidget(chk_createNewChart, 3, 1);
+    grid->addWidget(btn_defaultClasses, 3, 1, Qt::AlignLeft);
+    grid->addWidget(chk_createNewChart, 4, 1);
     grid->setColumnStretch(1, 1);
 
     AddInfoButton(Reference);
     connect(btn_CreateChart, &QPushButton::clicked, this, [this]() { btn_CreateChartClick(); });
+    // The button is usable only while a list differs from its opening selection.
+    const auto updateDefaultsButton = [this, btn_defaultClasses]() {
+        btn_defaultClasses->setEnabled(cbb_material->currentIndex() != DefaultMaterial ||
+                                       cbb_surface->currentIndex() != DefaultSurface ||
+                                       cbb_declineClass->currentIndex() != DefaultDecline);
+    };
+    for (QComboBox * list : { cbb_material, cbb_surface, cbb_declineClass })
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateDefaultsButton);
+    connect(btn_defaultClasses, &QPushButton::clicked, this, [this]() {
+        cbb_material->setCurrentIndex(DefaultMaterial);
+        cbb_surface->setCurrentIndex(DefaultSurface);
+        cbb_declineClass->setCurrentIndex(DefaultDecline);
+    });
     FitClientArea();
 }
 
